Running the generator again rewrites each PNG even when the picture has not changed. The file's modification time then moves forward, and any build step that depends on these assets runs again for nothing. The same pixels already encode to the same bytes, so writing a PNG should leave a regular file alone when it already holds exactly that image, and still report success. This also applies when that file is read-only, which is a failure today. If the image cannot be encoded, whatever is at the path should stay untouched. Encoded bytes and message texts stay as they are.

At present `writePng()` starts by calling `std::fopen(path.c_str(), "wb")`, before it has a libpng struct or a single encoded byte. That mode truncates an existing file at once, so the function has no chance to find out whether the old content was already right. `png_init_io()` then connects libpng to the same handle, and the bytes go out as they are produced. Every successful call therefore replaces the file and moves its modification time.

The interface promises byte-identical output for identical pixels, with no time stamps and fixed compression settings. That makes comparing encoded bytes a sound test for whether a file is up to date. `Generator.cpp` and `AppIcon.cpp` only use the boolean result, so returning true for a file that already matches suits both of them. If another libpng or zlib version compresses differently, the bytes differ and the file is simply rewritten, which is the safe outcome.

To compare first, I need the complete encoding before the destination is opened for writing. I collect it in a `std::vector<uint8_t>`, which needs memory for one compressed image. The alternative is to write a temporary file beside the target and compare the two, but that brings in a second path, its cleanup and a rename, all to avoid a modest buffer. Decoding the existing PNG and comparing pixels would be more work still, and it would accept files whose bytes differ from what we would write.

The buffer has to fit with `setjmp`. A local object that changes after `setjmp` has an indeterminate value once libpng jumps back, so the growing vector should not be a local of the function that calls `setjmp`. I move the libpng part into `encodePng()`, which receives the vector by reference, while `writePng()` owns the vector and the file. `encodePng()` also takes `path`, so that its "cannot write" message keeps its text. The comment that describes who owns what has to follow this split.

libpng reaches the vector through `png_set_write_fn()`, and two details matter there. Growing the vector can throw, and an exception must not travel through libpng's C code, so `appendBytes()` catches it and calls `png_error()` after the handler has ended. Jumping out from inside the handler would skip the exception's cleanup. I also pass a flush callback that does nothing, because a null one makes libpng fall back to its stdio flush, which would treat the vector's address as a `FILE*`.

The comparison in `fileHolds()` asks for one byte more than the encoding holds. Suppose the encoding is 100 bytes long. If the existing file has the same 100 bytes, `std::fread` returns 100, the vectors are equal and `writePng()` returns true without opening the file for writing; today that file is truncated and written again. If the existing file has 150 bytes and the first 100 match, the read returns 101 bytes, the vectors differ and the file is replaced. A missing file goes straight on to the write. Only regular files are read, since opening a pipe or a terminal for reading could block.

When the bytes differ, the file is opened with "wb" as before, and the "cannot create" message still covers a path that cannot be opened. A short `std::fwrite` gives the "cannot write" message that a failed libpng write gives now, and the check on `std::fclose` remains the last step. Two results do change: a matching file that is readable but not writable now succeeds, and an encoding failure no longer leaves a truncated file behind, because nothing has been opened by then.

A test should write a canvas, set the file's modification time back, write the same canvas again, and expect true with the old time kept. It should then change a pixel and expect new content. Appending one byte to a finished PNG and writing again should restore the exact encoding, which pins down the extra byte in the read. A directory given as the path should still return false.

@@ -2,6 +2,7 @@
 #include "assetgen/PngWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Converts a canvas to straight RGBA one row at a time and streams it through libpng.
-// toStraightRgba() undoes the premultiplication, while writePng() owns the file and the libpng
-// structs and releases them on each way out.
+// toStraightRgba() undoes the premultiplication, encodePng() owns the libpng structs and releases
+// them on each way out, and writePng() owns the encoded bytes and the file.
 void toStraightRgba(const uint32_t* src, int width, uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         const uint32_t p = src[x];
@@ -31,19 +32,42 @@
     }
 }
 
-} // namespace
+// libpng output callback: appends to the vector behind the I/O pointer. An exception must not pass
+// through libpng, so a failed allocation is raised as a libpng error once the handler has ended.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
 
-bool writePng(Canvas& canvas, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+// True when `path` is a regular file with exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // One byte more than needed, so that a longer file compares as different.
+    std::vector<uint8_t> current(bytes.size() + 1);
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    FILE* file = regular ? std::fopen(path.c_str(), "rb") : nullptr;
     if (!file) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", path.c_str());
         return false;
     }
+    current.resize(std::fread(current.data(), 1, current.size(), file));
+    std::fclose(file);
+    return current == bytes;
+}
+
+// `out` belongs to the caller, so its value stays defined when libpng jumps back to setjmp.
+bool encodePng(Canvas& canvas, const std::string& path, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
     const int width = canvas.pixelWidth();
@@ -55,11 +79,11 @@
     // here with a non-zero result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    // A null flush callback would make libpng treat the I/O pointer as a FILE*.
+    png_set_write_fn(png, &out, appendBytes, [](png_structp) {});
     png_set_compression_level(png, 6);
     png_set_filter(png, 0, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -73,6 +97,30 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool writePng(Canvas& canvas, const std::string& path) {
+    std::vector<uint8_t> encoded;
+    if (!encodePng(canvas, path, encoded)) {
+        return false;
+    }
+    // Leaving an up-to-date file alone keeps its modification time.
+    if (fileHolds(path, encoded)) {
+        return true;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "assetgen: cannot create %s\n", path.c_str());
+        return false;
+    }
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
+        std::fclose(file);
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
     // Closing flushes buffered bytes, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
     if (!closed) {
